A spawned actor that starts inside several blockers facing the same way is pushed out once for each of them. An actor sunk slightly into a floor where four tiles meet is lifted about four times as far as it needs. In a low room that drives it into the ceiling, and the adjustment can fail although a small lift would fit. Blockers whose ways out point the same way, fully or partly, should share the push. A floor met together with a wall at right angles, or a pair of opposite walls, should be resolved as today.

The spawn adjustment asks the scene which components block the root and then makes one move for all of them. For each blocker the loop adds `Penetration.Normal * (Penetration.Depth + SpawnAdjustmentMargin)` to `Adjustment`. That is a plain vector sum, and it is right only when the blockers push in unrelated directions.

The sum is wrong when two blockers ask for the same motion. Two floor tiles that are both entered by 1 each need the actor to go 1.1 up, and a single move of 1.1 up satisfies both. The present loop adds the two and moves the actor 2.2 up. Levels are commonly built from tiles, so a spawn point over a seam is an ordinary situation.

The overshoot grows with the number of blockers. Where four tiles meet and the root is 6 deep in each, the present code moves it 4 × 6.1 = 24.4 up, so it ends 18.4 above the floor. It needed 6.1 to end 0.1 above it. In open space this is only an ugly start in mid-air, but in a tight space it can defeat the adjustment altogether.

Suppose the same actor stands in a room only 5 units taller than itself, with a ceiling that is also four tiles there. After the first move it is 13.4 deep in each ceiling tile, so the next move is 4 × 13.5 = 54 down. That leaves it 35.6 below the floor surface, much worse than at the start. As long as the vertical stays the shortest way out, each further move overshoots by more. `MaxSpawnAdjustments` is 8, so the attempts end with the actor still colliding. The comment above `PushOutOfBlockers` also says that the actor keeps its moves when the answer is false.

With a shared push the first move in that room is 6.1 up. The actor then stands 0.1 above the floor with 4.9 left below the ceiling, so the next search should find nothing in its way. This is the outcome I want, and it takes one move instead of a losing series of them.

The rule I settle on is that each blocker contributes only what the earlier pushes have not already given it. For a blocker I start from its full need, depth plus margin, and go through the pushes collected so far. Where a push has a positive component along this blocker's normal, I subtract that component. If something remains, it becomes this blocker's own push and joins the sum. If nothing remains, the blocker adds nothing.

For parallel normals this amounts to taking the deepest one, whatever the order. Depths of 1 and 3 against the same direction give a push of 1.1 and then a remaining 2.0, which makes 3.1. In the other order the first push is 3.1, the second need is 1.1, and nothing remains. The margin also enters the result only once, which suits its purpose of ending just clear of the contact.

A simpler choice would be to keep the largest push on each world axis. That works for boxes aligned to the axes, but it treats slopes badly, because the result would depend on how the level is rotated. Another choice is to merge only normals that are almost equal, which needs a threshold and still doubles the push for two slabs tilted slightly against each other. Measuring along the blocker's own normal needs neither the axes nor a threshold.

Sloped blockers show the difference. Take normals (0.6, 0, 0.8) and (-0.6, 0, 0.8), both entered by 1. The present sum is 1.76 straight up, which carries the actor 1.408 along each normal where 1.1 is enough. Under the new rule the first push covers 0.308 of the second need, so 0.792 remains, and the move is about (0.18, 0, 1.51). Along the second normal that is exactly 1.1, and along the first it is about 1.32. Both are cleared with a shorter move, at the price of a small sideways shift towards the first normal.

I count only positive components on purpose. If a push that leads the other way were subtracted too, a wall would have its need increased by the push of the wall opposite, and the two would no longer cancel. Opposite walls entered by 1 must still sum to 1.1 - 1.1 = 0, because that zero is what triggers the fallback of leaving by the deepest blocker alone. For the same reason I compare with the separate pushes and not with the running sum. In the order floor tile, ceiling, floor tile, the running sum is back at zero when the second tile comes, so that tile would be counted again.

Perpendicular blockers are unaffected. A floor entered by 1 and a wall by 2 have a zero component along each other, so they still give 1.1 up and 2.1 sideways in one move. A single blocker has no earlier push to compare with and keeps its full depth plus margin.

One situation does reach the fallback more often. Two floor tiles and one ceiling, all entered by 1, used to leave a net 1.1 upwards only because the floor was counted twice. Now they cancel, and `Deepest` decides. The strict comparison keeps the first of equal depths, so the choice stays repeatable, and the fallback move goes fully out of that one blocker just as it does for two opposite walls.

I put the whole computation into its own function, because the list of pushes, the deepest blocker and the fallback belong together and the attempt loop only needs the resulting move. It reads `Blockers[0]`, so the list must not be empty, and the loop has already returned in that case. The nested loop is quadratic in the number of blockers, but a spawned actor probably meets only a handful. The comment on `MaxSpawnAdjustments` calls each move a sum of the ways out of every blocker, which stops being true and has to be reworded.

A test should spawn an actor slightly inside two or four coplanar tiles and check that it rises by the depth plus 0.1, not by a multiple of it. A second test should use a low room with a tiled floor and ceiling and check that the adjustment succeeds. Tiles entered to different depths, created in both orders, would pin down the independence from order. A floor with a wall, and a pair of opposite walls, should be checked as well, since those moves must not change.

@@ -6,6 +6,8 @@
  * the scene giving hits by time, with a touch ahead of a block met together. Channel multi queries
  * return whether something blocks, while object-type ones return whether anything was found.
  * Spawning repeats an overlap and a push until the actor's root is clear or the attempts run out.
+ * Blockers with the same way out, such as the tiles of one floor, share a push instead of adding
+ * theirs up.
  */
 #include "Collision/HitResult.h"
 #include "Collision/PhysicsScene.h"
@@ -90,14 +92,20 @@
 	return FCollisionGeometry::Make(FCollisionShape::LineShape, Start, FQuat::Identity);
 }
 
-// Moves that push a spawned actor out of what blocks it; each is the sum of the ways out of every blocker.
+// Moves that push a spawned actor out of what blocks it; each combines the ways out of every blocker.
 constexpr int32 MaxSpawnAdjustments = 8;
 // Added to each depth so that a push ends clear of the blocker instead of just touching it: a
-// depth of 2 moves the actor 2.1 units. It is larger than the tolerance below, so rounding does
-// not easily bring the contact back.
+// depth of 2 moves the actor 2.1 units, and so do two tiles of one floor that are both entered
+// by 2. It is larger than the tolerance below, so rounding does not easily bring the contact back.
 constexpr float SpawnAdjustmentMargin = 0.1f;
 // Less penetration than this is resting contact, not a collision.
 constexpr float SpawnPenetrationTolerance = 0.01f;
+
+// How far Push leads along Direction, which has unit length; negative when it leads the other way.
+float DistanceAlong(const FVector& Push, const FVector& Direction)
+{
+	return Push.X * Direction.X + Push.Y * Direction.Y + Push.Z * Direction.Z;
+}
 
 // Reads the root's geometry anew on each call, so a search after a push sees the new place. A root
 // without query collision or geometry gives an empty list, which callers take as a fit.
@@ -126,6 +134,53 @@
 	return Blockers;
 }
 
+// The single move that answers all the blockers, of which there must be at least one. Each blocker
+// adds only what the pushes before it have not already given along its own way out.
+FVector CombineWaysOut(const TArray<FPhysicsSceneOverlap>& Blockers)
+{
+	// Kept one by one, since in their sum a push the other way would hide what is already covered:
+	// of a floor tile, a ceiling and a second floor tile, the last would count again.
+	TArray<FVector> Pushes;
+	FVector Adjustment = FVector::ZeroVector;
+	const FPhysicsSceneOverlap* Deepest = &Blockers[0];
+	for (const FPhysicsSceneOverlap& Blocker : Blockers)
+	{
+		// Normal points the way out. A floor entered by 1 and a wall by 2 give 1.1 up and 2.1
+		// sideways in a single move, while two floor tiles entered by 1 and 3 give 3.1 up in
+		// either order.
+		const FVector& WayOut = Blocker.Penetration.Normal;
+		float Remaining = Blocker.Penetration.Depth + SpawnAdjustmentMargin;
+		for (const FVector& Push : Pushes)
+		{
+			// A push the other way does not raise the need, so that opposite walls still cancel
+			// out below.
+			const float Covered = DistanceAlong(Push, WayOut);
+			if (Covered > 0.0f)
+			{
+				Remaining -= Covered;
+			}
+		}
+		if (Remaining > 0.0f)
+		{
+			const FVector Push = WayOut * Remaining;
+			Pushes.Add(Push);
+			Adjustment += Push;
+		}
+		// The comparison is strict, so of equal depths the first stays, and the scene's creation
+		// order makes that choice repeatable.
+		Deepest = Blocker.Penetration.Depth > Deepest->Penetration.Depth ? &Blocker : Deepest;
+	}
+	// Opposite walls cancel out; then leave by the deepest one alone.
+	if (Adjustment.IsNearlyZero())
+	{
+		// Walls entered by 1 on opposite sides sum to 1.1 - 1.1 = 0, and without this the
+		// remaining attempts would all leave the actor in place. Leaving by one wall may go
+		// deeper into the other, which the next attempt then finds.
+		return Deepest->Penetration.Normal * (Deepest->Penetration.Depth + SpawnAdjustmentMargin);
+	}
+	return Adjustment;
+}
+
 // Returns whether the root ends up clear. The actor keeps the moves made so far even when the
 // answer is false.
 bool PushOutOfBlockers(AActor& Actor, const UWorld& World, const UPrimitiveComponent& Root)
@@ -137,25 +192,7 @@
 		{
 			return true;
 		}
-		FVector Adjustment = FVector::ZeroVector;
-		const FPhysicsSceneOverlap* Deepest = &Blockers[0];
-		for (const FPhysicsSceneOverlap& Blocker : Blockers)
-		{
-			// Normal points the way out. A floor entered by 1 and a wall by 2 give 1.1 up and 2.1
-			// sideways in a single move.
-			Adjustment += Blocker.Penetration.Normal * (Blocker.Penetration.Depth + SpawnAdjustmentMargin);
-			// The comparison is strict, so of equal depths the first stays, and the scene's
-			// creation order makes that choice repeatable.
-			Deepest = Blocker.Penetration.Depth > Deepest->Penetration.Depth ? &Blocker : Deepest;
-		}
-		// Opposite walls cancel out; then leave by the deepest one alone.
-		if (Adjustment.IsNearlyZero())
-		{
-			// Walls entered by 1 on opposite sides sum to 1.1 - 1.1 = 0, and without this the
-			// remaining attempts would all leave the actor in place. Leaving by one wall may go
-			// deeper into the other, which the next attempt then finds.
-			Adjustment = Deepest->Penetration.Normal * (Deepest->Penetration.Depth + SpawnAdjustmentMargin);
-		}
+		const FVector Adjustment = CombineWaysOut(Blockers);
 		// Moves without a sweep, since the actor starts inside the very things that would stop
 		// one.
 		Actor.SetActorLocation(Actor.GetActorLocation() + Adjustment, false, nullptr, ETeleportType::TeleportPhysics);
